The workbook's custom properties are meant to record the settings that a batch ran with, but some numeric settings are recorded with a different value. A large integer such as 9007199254740993 comes out one lower, and a decimal such as 0.30000000000000004 comes out as 0.3, without any warning. Someone who repeats a batch from its workbook then starts from the wrong settings. A setting that a number property cannot hold exactly should appear with its full digits, as a text property. Numeric settings that are held exactly today should keep the property type and value they have now.

The properties written by set_run_stamp are a record of a batch, so a value in them should be the value that was in effect. For most settings it is. The weak spot is numbers that end up in a number property, because that property holds a double and nothing checks whether the double, or its written form, still equals the setting.

There are two separate losses. The first is in add_integer, whose branch for values outside the 32-bit range does static_cast<double>(value). A double has 53 significant bits, so an integer that needs more is rounded to a neighbour. The second loss is in the library: it formats the double of a number property with "%.16G", and some doubles need 17 significant digits to be read back as themselves. The is_number() branch for fractional settings passes value.get<double>() straight to workbook_set_custom_property_number, so it meets this second loss too.

Take decimal_places at 9007199254740993, which is 2^53 + 1. Today it is a signed or small enough unsigned integer, so it goes to add_integer, fails the 32-bit test, and is cast to 9007199254740992. The workbook then states a setting that the batch did not have. With the new check, the value is odd and does not fit in 53 bits, so number_property_is_exact returns false and the property becomes the text "9007199254740993".

Take tracker_accuracy_deg at 0.30000000000000004, the usual result of adding 0.1 and 0.2. Today the double is passed on correctly, but sixteen digits print it as 0.3, which is a different double. With the new check, strtod reads "0.3" back, the comparison fails, and settings_json_text should supply the digits that config.json would carry. In contrast, 3000000000 has few significant bits and prints in full, so it passes the check and still reaches add_integer as it does now.

I considered correcting the number in the finished file, as the workbook code does for cells whose numbers the library stores inexactly. That mechanism is keyed by sheet number and cell reference, so it would need a new kind of patch in other files. It also could not help with the large integers, because the property is a double by definition. A text property is available today, takes the exact digits, and needs nothing outside this function.

The cost is that such a setting changes from a number property to a text property, and a reader that expects a number has to cope with that. I think this is the better failure: the text can be converted by whoever needs it, while a rounded number gives no sign that it is wrong. It applies only to values that are recorded wrongly now, so ordinary settings are unaffected.

The integer test has to avoid undefined behaviour. Casting the double back to std::int64_t and comparing looks simpler, but INT64_MAX rounds up to 2^63, and converting that back is out of range. I therefore work on the magnitude as a std::uint64_t, remove its trailing zero bits, and ask whether what remains fits in the digits of a double. Negating in unsigned arithmetic also makes INT64_MIN safe. Zero is tested first, because shifting by countr_zero of 0 would be a shift by 64.

The integer test alone is not enough, since an integer can be an exact double and still need more than sixteen digits. 2^60 + 256 is one: its sixteen-digit form reads back as 2^60. So both kinds of number go through the print and read step. 2^63 survives it, because its sixteen-digit form is still nearest to 2^63, and it stays in the number branch. Integers inside the 32-bit range always pass, so they remain integer properties. The settings store counts only finite numbers as usable, so NaN should not arrive here.

The new branch comes first in the chain, before the integer and number branches, which keeps their conditions as they are. The file counts call add_integer directly and skip the check. They count files in one batch and cannot come near 2^53, so I state that in the comment instead of routing them through a test that can never fail. Both batch callers take the stamp from run_stamp_now and pass it to set_run_stamp, so neither needs to change.

A test should write a stamp and read the custom properties back. It should pin 9007199254740993, its negative, 2^60 + 256 and 0.30000000000000004 as text with all their digits. It should also pin the values beside them that must stay numeric: 9007199254740992, 3000000000, 2^63 and 531.2 as number properties, and INT32_MAX as an integer property. The "%.16G" format belongs to the library, so the 17-digit case is probably the one to look at first if the library is ever upgraded.

@@ -2,6 +2,11 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,30 @@
     return stamp;
 }
 
+namespace {
+
+// Whether a number property gives `value`, a JSON number, back unchanged. The property holds a
+// double, which the library writes with 16 significant digits. Two kinds of value do not survive
+// that: an integer that no double equals, such as 2^53 + 1, and a double that needs a 17th digit,
+// such as 0.30000000000000004.
+bool number_property_is_exact(const SettingValue& value) {
+    if (value.is_number_integer()) {
+        // The magnitude in unsigned arithmetic, where INT64_MIN has one too.
+        std::uint64_t magnitude = value.get<std::uint64_t>();
+        if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) magnitude = 0 - magnitude;
+        // Without its trailing zero bits, the magnitude must fit in a double's 53 digits.
+        if (magnitude != 0 &&
+            ((magnitude >> std::countr_zero(magnitude)) >> std::numeric_limits<double>::digits) != 0)
+            return false;
+    }
+    const double number = value.get<double>();
+    char written[32];
+    std::snprintf(written, sizeof written, "%.16G", number);  // the library's own format
+    return std::strtod(written, nullptr) == number;
+}
+
+}  // namespace
+
 // Runs inside impl_->step, so any throw from check marks the workbook broken and no later call can
 // write it. The author is the program name after property_text, so it holds at most 255
 // characters.
@@ -64,6 +93,8 @@
                     workbook_set_custom_property_integer(workbook, name.c_str(), static_cast<int32_t>(value)),
                     "cannot set a custom property");
             } else {
+                // Exact for every value that gets here: settings are checked before the call, and
+                // the file counts stay far below 2^53.
                 check(workbook_set_custom_property_number(workbook, name.c_str(), static_cast<double>(value)),
                       "cannot set a custom property");
             }
@@ -76,11 +107,15 @@
                     workbook_set_custom_property_string(workbook, name.c_str(), property_text(text).c_str()),
                     "cannot set a custom property");
             };
-            // Signed integers always fit std::int64_t. Unsigned ones go to add_integer only up to
-            // INT64_MAX; for example, 2^63 falls to the number branch and is stored as a double.
-            if (value.is_number_integer() &&
-                (!value.is_number_unsigned() ||
-                 value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))) {
+            if (value.is_number() && !number_property_is_exact(value)) {
+                // As text the setting keeps every digit; a number property would show another value.
+                add_text(settings_json_text(value));
+            } else if (value.is_number_integer() &&
+                       (!value.is_number_unsigned() ||
+                        value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))) {
+                // Signed integers always fit std::int64_t. Unsigned ones come here only up to
+                // INT64_MAX; for example, 2^63, which a double holds exactly, falls to the number
+                // branch.
                 add_integer(name, value.get<std::int64_t>());
             } else if (value.is_number()) {
                 check(workbook_set_custom_property_number(workbook, name.c_str(), value.get<double>()),
@@ -94,7 +129,8 @@
                 add_text(settings_json_text(value));
             }
         }
-        // The file counts are added after all settings and go through the same 32-bit check.
+        // The file counts are added after all settings and go through the same 32-bit check. They
+        // are too small to need the exactness check.
         add_integer("files_read", stamp.files_read);
         add_integer("files_skipped", stamp.files_skipped);
     });
